When several devices are worked on at once and the user interrupts the run, the program says nothing about it. The first interruption is passed on silently and a later one is dropped silently, so an impatient user cannot tell whether Ctrl-C was noticed or which devices are holding the program up. An interruption that arrives while ports still have no result line should be answered on the error stream, naming those ports. The first answer should say that the devices are being stopped, and a repeated one that the program is still waiting. Result lines and the exit status must stay as they are.

The report loop waits on two handles, `interruptions` and `finished`. When the first is signalled, it calls `TakeInterruption`, stores the value in `signal` if that still holds 0, and raises `stop`. Nothing is written at that point, neither to `out` nor to `err`. The next thing the user sees is a `DeviceLine`, whenever some device has finished.

That silence matters because stopping is not necessarily instant. `RunOnEachPort` promises that a device in setting mode is still sent back to working mode, and that probably takes an exchange on the serial line. During that time the terminal looks exactly as it did before Ctrl-C. The likely reaction is a second Ctrl-C, which the current code takes and drops because `compare_exchange_strong` no longer finds 0. After that a user may well kill the process, which is the one thing that could leave a device in setting mode.

The loop has what it needs for an answer except one piece of state. It counts finished ports in `reported`, but a count cannot say which ports are missing. I therefore keep a vector `pending`, which starts as a copy of `numbers` and loses a port when that port's line is printed. `PortNames` already turns such a vector into "COM3, COM4", so the notice can name ports in the same style as other messages.

I could drive the loop with `pending.empty()` and drop `reported`, but I prefer not to. The count ends the loop after one result per port, whatever number a result carries. If termination depended on matching `result.PortNumber`, one mismatch would turn into a hang. With the count kept, a mismatch would at worst give a notice that names one port too many, so `pending` serves the message alone.

The place of the message needs care. Both handles can be signalled in the same round, and the interruption is handled first, which is right because `stop` should be raised without delay. If the notice were written there, it could name a port whose result is already sitting in `results` and whose line follows immediately. So I only remember in two flags that an interruption came and whether it was the first, and I write the notice after the round's results have been printed. This means that the `continue` for an unsignalled `finished` has to go, since it would skip the notice in the commonest case, an interruption alone. Clearing the notice and swapping the vector move under `if (signalled[1])` instead, and `taken` is simply empty otherwise. The order of `Clear` before the swap stays, because a result pushed between the two must leave the notice raised.

Take ports 3, 4 and 5, with COM4 already reported, and a Ctrl-C that arrives alone. Under the present lines `signal` becomes 2, `stop` is raised, and the loop goes back to waiting with no output. Under the new lines the same happens, and `err` then gets "tq5520ctl: interrupted, stopping the devices on COM3, COM5; one in setting mode is sent back to working mode first". If COM3 finishes and the user presses Ctrl-C again, the present lines discard that second signal without a word. The new lines write "tq5520ctl: already interrupted, still waiting for the device on COM5 to stop".

There are two cases in which no notice should appear. `TakeInterruption` can return 0, meaning there was no signal to take, and then `interrupted` stays false. The interruption can also arrive in the same round as the last outstanding result. Then `pending` is empty after the printing, the loop is about to end, and a sentence about stopping devices would name none, so the condition checks for that as well.

The text goes to `err` and not to `out`, since `out` may carry JSON objects that a script reads line by line. It is flushed at once, because its whole value lies in appearing while the devices are still busy. Only the calling thread writes it, from the same loop that prints the results, so no further locking is needed. The devices see no difference: they still get the first signal's number and one raised `stop`, and `status` is still the maximum over the results.

The wording lives in a small function of its own, local to this source, because it has two forms and a singular and plural. The singular is a real case, as a run on several ports ends with one port pending, and a run on all ports may find just one. The comments on dropped interruptions have to change too, since a later one is now answered although it still does not reach the devices.

A test should interrupt a run with at least two ports whose devices are slow to stop, and check that `err` names both. It should then let one finish, interrupt again, and check that the second notice names the remaining port alone. It should also pin down that `out` holds exactly one line per port and that the exit status is still 128 plus the first signal's number when the interrupted devices end with it. An interruption handled together with the last result should leave `err` without a notice.

@@ -4,8 +4,9 @@
  * DeviceResult goes into a vector guarded by a mutex, followed by raising the finished notice. The
  * calling thread waits on that notice and on the process's interruption handle together, printing
  * each result as a line as it arrives. An interruption is stored once and raises the stop notice
- * that every device's StopRequest watches. The threads are joined only after every port has been
- * reported.
+ * that every device's StopRequest watches. An interruption that comes while ports have no line yet,
+ * be it the first or a later one, is answered on err with the names of those ports. The threads are
+ * joined only after every port has been reported.
  */
 #include "ctl/EachPort.h"
 
@@ -71,6 +72,23 @@
         names += (names.empty() ? "COM" : ", COM") + std::to_string(number);
     return names;
 }
+
+namespace
+{
+
+// What err says to an interruption while the devices on the pending ports (at least one) are still
+// at work. The first one stops them; a later one changes nothing for them, so its notice only tells
+// what the program is waiting for.
+std::string InterruptionNotice(bool first, const std::vector<int> &pending)
+{
+    const std::string devices = (pending.size() == 1 ? "the device on " : "the devices on ") + PortNames(pending);
+    if (first)
+        return "tq5520ctl: interrupted, stopping " + devices +
+               "; one in setting mode is sent back to working mode first\n";
+    return "tq5520ctl: already interrupted, still waiting for " + devices + " to stop\n";
+}
+
+} // namespace
 
 int RunOnEachPort(const Request &request, const ConfigRecord &fromFile, PortDirectory &ports, WaitHandle interruptions,
                   std::ostream &out, std::ostream &err)
@@ -151,25 +169,30 @@
 
     int status = Done;
     size_t reported = 0;
+    // The ports without a line yet, for the notice on an interruption. The loop itself ends by the
+    // count above.
+    std::vector<int> pending = numbers;
     while (reported < numbers.size()) {
         // Each wait is bounded to an hour; when it runs out, the loop simply waits again.
         const auto until = std::chrono::steady_clock::now() + std::chrono::hours(1);
         const std::vector<bool> signalled = WaitForHandles({interruptions, finished.Handle()}, until);
+        bool interrupted = false;       // an interruption was taken in this round
+        bool firstInterruption = false; // and it is the one passed on to the devices
         if (signalled[0]) {
-            const int taken = TakeInterruption();
+            const int number = TakeInterruption();
             int none = 0;
-            // The exchange from 0 keeps only the first interruption. Later ones are taken and
-            // dropped, and the stop notice is raised once.
-            if (taken != 0 && signal.compare_exchange_strong(none, taken))
+            // The exchange from 0 keeps only the first interruption. Later ones are answered on
+            // err but not passed on, and the stop notice is raised once.
+            interrupted = number != 0;
+            firstInterruption = interrupted && signal.compare_exchange_strong(none, number);
+            if (firstInterruption)
                 stop.Raise();
         }
-        if (!signalled[1])
-            continue;
-        // The notice is cleared before the swap. A result pushed between the two then leaves it
-        // raised rather than waiting unseen.
-        finished.Clear();
-        std::vector<DeviceResult> taken;
-        {
+        std::vector<DeviceResult> taken; // stays empty when no device has finished
+        if (signalled[1]) {
+            // The notice is cleared before the swap. A result pushed between the two then leaves
+            // it raised rather than waiting unseen.
+            finished.Clear();
             const std::lock_guard lock(mutex);
             taken.swap(results);
         }
@@ -178,8 +201,15 @@
             // The highest status wins. For example, devices ending with 1 and 4 give 4, and an
             // interrupted device's 128 + n outranks both.
             status = std::max(status, result.Status);
+            const auto position = std::find(pending.begin(), pending.end(), result.PortNumber);
+            if (position != pending.end())
+                pending.erase(position);
         }
         reported += taken.size();
+        // Only now, so that it names no port whose line has just been printed. When the last
+        // line came in this round, there is nothing left to wait for and nothing to say.
+        if (interrupted && !pending.empty())
+            err << InterruptionNotice(firstInterruption, pending) << std::flush;
     }
     for (std::thread &thread : threads)
         thread.join();
